A take longer than 90 seconds is analysed from its first sample, so silence or background hiss before the playing counts against those 90 seconds. A reference that stays silent past that point is refused as having almost no sound, although music follows. For takes longer than 90 seconds, the analysis should hear 90 seconds from where the sound begins, or the last 90 seconds if it begins later than that. Takes recorded together must stay aligned, starting where the playing begins. Takes of 90 seconds or less, and takes that sound from the start, should be analysed as today.

The analysis copies both takes through `cleanCopy`, which always begins at sample 0 and keeps at most `rate * 90` samples. Everything after that is dropped before any level is measured. The limit itself is reasonable, because it bounds the work on a full song. The weakness is where the 90 seconds begin: a count-in, a forgotten recorder or a silent lead-in uses them up without contributing anything to match.

Take an unpaired reference of 150 s at 48000 Hz that is silent for its first 95 s. The present lines keep 4,320,000 samples, all of them zero, so `rms(ref)` is 0, which is below 0.00001, and the result carries `kQuietReference`. That message is wrong for a file with 55 s of music. A milder case is a 200 s take that starts after 20 s of silence: it is accepted today, but only 70 s of the kept stretch hold any playing.

I want a start position per take, found before the copy. `firstSound` measures the RMS of consecutive half-second blocks and returns the first block that sounds. It caps that position at `count - keep`, so that a full stretch of samples always follows. In the 150 s example the first sounding block is number 190, at sample 4,560,000, and the cap is 7,200,000 − 4,320,000 = 2,880,000. The copy therefore runs from 60 s to 150 s and contains all the music. In the 200 s example the start is sample 960,000, and the kept 90 s are all playing.

What counts as sounding needs some care. The absolute threshold of 0.00001 that the refusals use is enough for digital silence, but the hiss of a real recording usually lies above it. I therefore also require a block to be no more than 60 dB below the loudest block of the take. With playing at an RMS of 0.1, the bar is 0.0001, so hiss at 0.00003 is skipped, whereas the absolute threshold alone would stop at it. If even the loudest block is under the silence threshold, the start is 0, the copy is silent too, and the refusal comes out as it does now.

The obvious alternative is `findLoudestWindow`, which the analysis already uses to choose its excerpts. With a 90 s window it would also get past a silent lead-in. However, it would move the stretch for nearly every long recording, including those that sound from the first second and are handled well today, and it would favour a dense chorus over a clear opening. Starting at the first sound changes the long takes with a quiet lead-in and leaves the others where they are.

Paired takes need a single start. The transfer between them only makes sense if sample i of one matches sample i of the other, so two independent starts could shift the takes against each other. I look for the start in the played take, because that is the input of the path being measured, and I pass the shorter of the two counts so that the cap holds for both. If the common length fits within 90 s, `firstSound` returns 0 and the existing `resize` to the common length does what it does now. If it is longer, both copies come out with the same number of samples.

Non-finite samples matter here because the search reads the raw input, before `cleanCopy` has replaced them. A single NaN would make its block's level NaN and could upset the search for the loudest one. I move the rule that a non-finite sample is heard as silence into a small helper, `heard`, and use it both in `cleanCopy` and in `rms`. For the cleaned copies this changes nothing, since they hold only finite values. `rms` also takes a span, so that it can measure one block without copying it; the vectors passed to it today convert implicitly.

Odd rates must not become dangerous. A rate of 0 gives a stretch of 0 samples and a block of 0 samples, and stepping by an empty block would never end. `firstSound` returns 0 in that case, so the copy is empty and is reported as silent, as it is now. The check against `kLowestRate` still comes after the silence checks, so the order of the refusals stays the same.

The cost is one linear pass over each long take, or over the played take alone when they are paired, plus one double per half second. Takes of 90 s or less return before that pass. The values 90 and 0.00001 are now each needed in several places, so I give them names, and the silence refusals and the search share one threshold.

Tests should pin down a long unpaired reference whose sound begins after 90 s, which must no longer be refused as quiet, and the same case for a pair recorded together, where a known delay should still be found. A long take that sounds from its first half-second should give the same result as its first 90 s alone. A long, entirely silent reference must still give the quiet message, and a NaN in the lead-in should not change the outcome.

@@ -21,6 +21,10 @@
 // Below this the effects' bands and filters pass Nyquist and the measures come out
 // as NaN; no recording worth matching is made at such a rate.
 constexpr double kLowestRate = 8000.0;
+// Seconds of a take that the analysis hears; a longer take is heard from its first sound.
+constexpr double kLongestHeard = 90.0;
+// A take or a part of one whose RMS lies below this is silent.
+constexpr double kSilentRms = 0.00001;
 
 // trunc(rate × seconds); a negative or NaN rate gives a length no recording reaches.
 bool longEnough(size_t count, double rate, double seconds)
@@ -31,23 +35,46 @@
 
 size_t samples(double v) { return v > 0 ? static_cast<size_t>(v) : 0; }
 
-// The first `keep` samples, a non-finite sample heard as silence (as in tone matching):
-// one bad sample must not turn every spectrum into NaN.
-std::vector<float> cleanCopy(const float* x, size_t count, size_t keep)
-{
-    std::vector<float> out(x, x + std::min(count, keep));
-    for (float& v : out)
-        if (!std::isfinite(v)) v = 0.0f;
+// A non-finite sample is heard as silence (as in tone matching): one bad sample must not
+// turn every spectrum into NaN.
+float heard(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Up to `keep` samples from `start` (at most `count`), as they are heard.
+std::vector<float> cleanCopy(const float* x, size_t count, size_t start, size_t keep)
+{
+    std::vector<float> out(x + start, x + start + std::min(count - start, keep));
+    for (float& v : out) v = heard(v);
     return out;
 }
 
 // The RMS of no samples is 0, so a take cut to nothing is reported as silent.
-double rms(const std::vector<float>& x)
+double rms(std::span<const float> x)
 {
     if (x.empty()) return 0.0;
     double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * v;
+    for (float v : x) {
+        const double h = heard(v);
+        sum += h * h;
+    }
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Where the heard stretch of a take begins: 0 when the take is no longer than `keep` or
+// is silent, else the first half-second no more than 60 dB below the loudest one, so that
+// hiss before the playing is skipped too. At least `keep` samples always follow it.
+size_t firstSound(const float* x, size_t count, size_t keep, double rate)
+{
+    const size_t block = samples(rate * 0.5);
+    if (count <= keep || block == 0) return 0;
+    std::vector<double> levels;
+    levels.reserve(count / block + 1);
+    for (size_t at = 0; at < count; at += block)
+        levels.push_back(rms(std::span<const float>(x + at, std::min(block, count - at))));
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest < kSilentRms) return 0;
+    const double bar = std::max(kSilentRms, loudest * 0.001);
+    const auto first = std::find_if(levels.begin(), levels.end(), [bar](double level) { return level >= bar; });
+    return std::min(static_cast<size_t>(first - levels.begin()) * block, count - keep);
 }
 
 int32_t frameLength(size_t n, bool paired)
@@ -160,18 +187,28 @@
     const auto start = AnalysisClock::now();
     const bool paired = options.live && refRate == playRate;
 
-    std::vector<float> ref = cleanCopy(reference, referenceCount, samples(refRate * 90));
-    std::vector<float> play = cleanCopy(played, playedCount, samples(playRate * 90));
+    const size_t refKeep = samples(refRate * kLongestHeard), playKeep = samples(playRate * kLongestHeard);
+    size_t refStart = 0, playStart = 0;
+    if (paired) {
+        // Recorded together, the takes must stay aligned: both start where the playing does.
+        playStart = firstSound(played, std::min(referenceCount, playedCount), playKeep, playRate);
+        refStart = playStart;
+    } else {
+        refStart = firstSound(reference, referenceCount, refKeep, refRate);
+        playStart = firstSound(played, playedCount, playKeep, playRate);
+    }
+    std::vector<float> ref = cleanCopy(reference, referenceCount, refStart, refKeep);
+    std::vector<float> play = cleanCopy(played, playedCount, playStart, playKeep);
     if (paired) {
         const size_t common = std::min(ref.size(), play.size());
         ref.resize(common);
         play.resize(common);
     }
-    if (rms(ref) < 0.00001) {
+    if (rms(ref) < kSilentRms) {
         result.message = kQuietReference;
         return result;
     }
-    if (rms(play) < 0.00001) {
+    if (rms(play) < kSilentRms) {
         result.message = kQuietPlayed;
         return result;
     }
